An SSH server fixture whose settings contain a Match block cannot start. The fixture's own lines, such as ListenAddress and Port, end up inside that block, where sshd does not allow them. Tests should be able to pass settings with Match blocks, with or without general lines before them, and get a running server. Settings without a Match block must produce the same configuration as today.

For OpenSSH, command() writes settings_ first and then the fixture's lines: ListenAddress, Port, HostKey and so on, with a default Subsystem line at the end. That order is deliberate, because sshd keeps the first value it reads for most keywords, so the caller's lines win. It breaks down once the caller's text opens a Match block. In sshd_config such a block has no closing keyword and extends to the next Match line or the end of the file. The fixture's lines therefore become part of the caller's block, and sshd accepts only a subset of keywords there. ListenAddress and Port are not in that subset, so sshd rejects the file and exits, whichever port is chosen.

Take the settings "Match User tester\nForceCommand echo hi". Today the file starts with these two lines, and "ListenAddress 127.0.0.1" follows inside the block. With the split, the part before the block is empty, so the fixture's lines come first at the top level. The file then ends with the Subsystem line followed by the two lines of the caller. For "MaxAuthTries 3\nMatch User tester\nForceCommand echo hi" the block begins at offset 15. "MaxAuthTries 3" stays ahead of the fixture's "MaxAuthTries 20" and still wins, while the Match block moves to the end.

Writing all of the fixture's lines first would be simpler, but it would reverse the precedence for ordinary settings, since the first value counts. Another option is to put "Match all" between the two parts. That formally leaves the fixture's lines in a Match block and relies on sshd tolerating global keywords there. Splitting the caller's text at its first Match line avoids both problems. Moving the blocks to the end does not weaken them, because values in a matching block override the global section regardless of what was read earlier.

The search has to recognise the keyword the way sshd does, so it ignores case and leading white space and accepts a tab after the word. A commented line such as "# Match User tester" must not count, and it does not, because its text starts with "#". When there is no Match line, the split point is the size of the text. The first part is then the whole of settings_ and the second is empty, so the resulting file is byte for byte what it is now. The Subsystem check still looks at all of settings_, so a mention inside a Match block also suppresses the default line, as today. The default line itself has to come before the caller's blocks.

A test should start a server with a Match block for the user "tester" that contains a ForceCommand, log in, and check that the forced command runs. A second case should put a general line before the block and check that both take effect. The description of the settings parameter in the header says that the caller's lines come before the fixture's. For Match blocks that is no longer literally true, but its promise that they override the fixture's lines still holds.

@@ -28,6 +28,21 @@
 // When the test runs as root, the server's user gets this id instead of 0, and its group gets it
 // too.
 constexpr uid_t nobodysId = 65532;
+
+// The offset of the first Match line in lines of sshd_config; their size if there is none.
+qsizetype matchBlocksStart(const QByteArray& settings) {
+    qsizetype start = 0;
+    while (start < settings.size()) {
+        qsizetype end = settings.indexOf('\n', start);
+        if (end < 0)
+            end = settings.size();
+        // sshd ignores the case of a keyword and the white space before it.
+        if (settings.mid(start, end - start).simplified().toLower().startsWith("match "))
+            return start;
+        start = end + 1;
+    }
+    return settings.size();
+}
 
 } // namespace
 
@@ -134,16 +149,22 @@
                 "exec /usr/sbin/dropbear -F -E -e -p 127.0.0.1:" + QByteArray::number(port_) + " -r " +
                     directory + "/dropbear_key -P " + directory + "/pid 2>>" + directory + "/log"};
     }
-    // sshd uses the first value it reads for most keywords, so the caller's lines, placed first,
-    // win over the fixture's.
-    QByteArray config = settings_ + "\nListenAddress 127.0.0.1\nPort " + QByteArray::number(port_) +
-                        "\nHostKey " + directory + "/host_key\nAuthorizedKeysFile " + directory +
+    // sshd uses the first value it reads for most keywords, so the caller's general lines, placed
+    // first, win over the fixture's.
+    const qsizetype blocksStart = matchBlocksStart(settings_);
+    QByteArray config = settings_.left(blocksStart) + "\nListenAddress 127.0.0.1\nPort " +
+                        QByteArray::number(port_) + "\nHostKey " + directory +
+                        "/host_key\nAuthorizedKeysFile " + directory +
                         "/authorized_keys\nPidFile none\nUsePAM no\nStrictModes no\nUseDNS no\n"
                         "MaxStartups 1000\nMaxAuthTries 20\nLogLevel VERBOSE\n";
     // Any mention of "Subsystem" in the caller's settings stops the default sftp line from being
     // added.
     if (!settings_.contains("Subsystem"))
         config += "Subsystem sftp internal-sftp\n";
+    // A Match block ends only at the next one or at the end of the file, and sshd refuses lines
+    // such as ListenAddress in it, so the caller's blocks come last. Where they match, they
+    // override the lines above.
+    config += settings_.mid(blocksStart);
     writeFile(path(QStringLiteral("sshd_config")), config);
     // -D keeps sshd in the foreground as the tracked process; -E appends its log to the file that
     // log() reads.
